The start mode of the stems benchmark pairs recorded onsets with scheduled starts by position. One silent play, or one sound that breaks off and resumes, therefore shifts every later pair by about a whole play and ruins the mean, p99 and maximum. Each start should be measured against its own sound. Silent plays and interrupted sounds should be listed by play number after the figures, with a count of onsets near no start. When the JACK server did not keep time, the run should say so, save nothing and exit with 1. Long runs should be recorded to their last play.

The loop after the recording takes onset `i` and start `i` and calls their difference an error. That holds only while every play produces exactly one onset, and nothing checks it. The comment above the loop already admits that a missed or extra onset shifts every later pair, so the weakness is known but its effect goes straight into the printed and saved figures.

Take four plays scheduled at 0, 800, 1600 and 2400 ms, each sounding 1 ms late, with the third one silent. The onsets are at 1, 801 and 2401 ms. The present loop gives errors of 1, 1 and 801 ms, so the mean is about 267.7 ms and the maximum 801 ms. The player's real fault is one silent play, and the output reads instead as one play almost a second late.

The opposite case is just as bad. If all four plays sound but the first one breaks off and resumes at 121 ms, the onsets are 1, 121, 801, 1601 and 2401 ms. Pairing by position gives 1, -679, -799 and -799 ms, and the fifth onset is dropped because the loop ends with the shorter list. A short dropout in one play becomes three meaningless errors.

The cause is that position is the wrong key. Both lists are on the host clock, so time is the right one: an onset belongs to the start it lies close to. The schedule makes this safe. Each pass of the loop sleeps 700 ms and then 100 ms, and the extra offset stays below 5 ms, so two consecutive starts are more than 795 ms apart. A window of 300 ms on each side of a start spans 600 ms and cannot touch its neighbour's window.

That argument depends on the sleeps, the offset and the window agreeing, so I give them names next to each other and state the condition in a `static_assert`. If someone later shortens a play to make the benchmark faster, the compiler objects before the matching becomes ambiguous. The lead of 300 ms joins them because it belongs to the same schedule. The values themselves stay as they are.

Inside a window I take the first onset as the start and not the nearest one. The question is when the play began to sound. If a play begins 10 ms late, breaks off and resumes later, the first onset is still the answer. The later onsets in that window are worth keeping, because they show where the sound came back, so I store them with the play as milliseconds after its scheduled time.

An onset outside every window goes into a separate count. It cannot be blamed on a particular play with any confidence, and turning it into an error would bring back the original problem. With these rules the first example gives errors of 1, 1 and 1 ms and names play 3 as silent. The second gives four errors of 1 ms and reports that play 1 came back after 121 ms.

Both lists are in ascending order, so one forward walk over the starts is enough. For each onset, I skip the starts whose window has already passed, then test whether the onset lies before the current window. Once the starts run out, the remaining onsets all count as strays. With no onsets at all, every play simply stays silent, and the run still ends with 1 as it does today, after printing the list that explains it.

Matching by time makes the recording's own clock matter more. `JackRecorder` already offers `keptTime`, whose declaration says that a starved server records nothing a timing can be read from, and `startBench` never asks it. I check it before reading any onset, with its default slack of 10 ms. A failure prints the reason to `stderr` and returns 1, ahead of the call that saves results, so a bad recording does not reach the report.

I considered printing the figures with a warning in that case. I decided against it, because the saved list carries only the errors, and whoever reads it later would not see the warning. The benchmark asks for normal scheduling, so a busy machine can probably trigger this refusal. Running again is cheap compared with trusting wrong numbers.

The recording length needs attention too. It is `plays * 0.8 + 2` seconds, while each pass takes at least 0.8 s plus the time for scheduling and for the `sync` call. Half a second goes to the sleep before the first play, so the slack is fixed while the overrun grows with `plays`. On a long run the recorder probably fills up before the last plays, and these would now be reported as silent. I allow another 50 ms per play, which gives 44.5 s for 50 plays where it is 42 s now.

The offset expression has a related limit. `play * 7'919'000` is computed in `int`, and at play 272 the product is 2,153,968,000, which exceeds what a 32-bit `int` can hold. The overflow is undefined, and a negative remainder would also put the offset below the 0 ms that the spacing of more than 795 ms relies on. Doing the multiplication in `long long` and taking the remainder as a duration keeps the offset from 0 up to 5 ms for long runs, and shorter runs get the same offsets as before.

A play that stays silent does not change the exit code as long as some other play sounded. The benchmark measures and reports, and today it also ends with 0 in that situation. The existing line with mean, p99 and maximum keeps its text and comes first, and the new lines follow it. The saved entry keeps its name and its shape, a plain list of errors, with one value for each play that sounded.

The matching takes two vectors and returns a value, with no server or player involved, so its cases are easy to pin down. The useful ones are the two examples above, an onset exactly 300 ms from its start (which still counts), one slightly further away (a stray), and an empty list of onsets. A full run can only confirm that a healthy server lists no silent plays, since a dropout cannot be provoked reliably.

@@ -4,7 +4,8 @@
 //   render  one stem rendered whole at a rate: CPU seconds per second of output, fill and render
 //   memory  resident growth of eight renderers on one decoded stem, against the decoded size (MB)
 //   start   stems started a few hundred ms ahead on a JACK server, each start's first sample
-//           against its scheduled host time (ms)
+//           against its scheduled host time (ms); then the plays that stayed silent and the sounds
+//           that broke off and came back. No figures when the server did not keep time
 #include "audio/AudioEngine.h"
 #include "audio/Mp3Decoder.h"
 #include "base/HostClock.h"
@@ -30,8 +31,10 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -155,6 +158,74 @@
     return 0;
 }
 
+// The schedule of one play in the start benchmark: its start lies kStartLead ahead, plus an offset
+// below kStartSpread; it is stopped kStopAfter after it was scheduled, and kPause follows.
+constexpr std::chrono::milliseconds kStartLead = 300ms;
+constexpr std::chrono::milliseconds kStartSpread = 5ms;
+constexpr std::chrono::milliseconds kStopAfter = 700ms;
+constexpr std::chrono::milliseconds kPause = 100ms;
+// An onset at most this far from a start, before or after it, belongs to that start.
+constexpr std::chrono::milliseconds kMatchWindow = 300ms;
+// Two starts are more than kStopAfter + kPause - kStartSpread apart, so no onset lies in the
+// windows of both.
+static_assert(2 * kMatchWindow + kStartSpread < kStopAfter + kPause);
+
+// What the recording holds of one play, in ms after its scheduled start (negative: before it).
+struct PlayedStart {
+    std::optional<double> errorMs;  // the first onset in the play's window; nothing when it stayed silent
+    std::vector<double> resumedMs;  // the later ones: the sound broke off and came back
+};
+
+struct StartReport {
+    std::vector<PlayedStart> plays;  // one for each scheduled start, in order
+    std::size_t strays = 0;          // onsets in no play's window
+};
+
+// Gives each onset to the start whose window holds it, so that a silent play or a broken sound
+// leaves the errors of the other plays alone. Both lists are host times in ns, in ascending order.
+StartReport matchStarts(const std::vector<std::uint64_t>& starts, const std::vector<double>& heard) {
+    constexpr auto kWindowMs = static_cast<double>(kMatchWindow.count());
+    StartReport report;
+    report.plays.resize(starts.size());
+    std::size_t play = 0;
+    for (const double time : heard) {
+        const auto msAfterStart = [&starts, time](std::size_t index) {
+            return (time - static_cast<double>(starts[index])) / 1e6;
+        };
+        while (play < starts.size() && msAfterStart(play) > kWindowMs) ++play;
+        if (play == starts.size() || msAfterStart(play) < -kWindowMs) {
+            ++report.strays;
+            continue;
+        }
+        PlayedStart& played = report.plays[play];
+        if (played.errorMs) {
+            played.resumedMs.push_back(msAfterStart(play));
+        } else {
+            played.errorMs = msAfterStart(play);
+        }
+    }
+    return report;
+}
+
+// Lists what the error figures leave out, the plays counted from 1, and then the totals.
+void printPlays(const StartReport& report) {
+    std::size_t silent = 0;
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < report.plays.size(); ++i) {
+        const PlayedStart& played = report.plays[i];
+        if (!played.errorMs) {
+            ++silent;
+            std::printf("play %zu: silent\n", i + 1);
+        }
+        for (const double ms : played.resumedMs) {
+            ++breaks;
+            std::printf("play %zu: the sound broke off and came back %.3f ms after its scheduled start\n", i + 1, ms);
+        }
+    }
+    std::printf("%zu plays: %zu silent, %zu breaks in the sound, %zu onsets near no start\n",
+                report.plays.size(), silent, breaks, report.strays);
+}
+
 int startBench(int plays) {
     kv::test::JackServer server(kv::test::JackServer::kPeriod, kv::test::JackServer::Scheduling::normal);
     if (!server.running()) return 1;
@@ -168,38 +239,54 @@
     if (!engine.start()) return 1;
     kv::StemsPlayer player(engine, main->executor(), transfers);
     if (!prepare(player, "start", 120)) return 1;
-    // Sized from the 0.8 s that each play below takes (700 + 100 ms), plus 2; for example, 50
-    // plays give 42.
-    kv::test::JackRecorder recorder(server.name(), "KVPlugin", plays * 0.8 + 2);
+    // Each play below takes kStopAfter + kPause and a little more, for its scheduling and its stop
+    // on the main queue: 50 ms a play are left for that, so that a long run's last plays are
+    // recorded too, plus 2 s over all; for example, 50 plays give 44.5.
+    const double secondsPerPlay = std::chrono::duration<double>(kStopAfter + kPause + 50ms).count();
+    kv::test::JackRecorder recorder(server.name(), "KVPlugin", plays * secondsPerPlay + 2);
     if (!recorder.connected()) return 1;
     std::this_thread::sleep_for(500ms);
     std::vector<std::uint64_t> starts;
     for (int play = 0; play < plays; ++play) {
         // Each start is scheduled 300 ms ahead, plus play × 7.919 ms modulo 5 ms, so starts land
         // at varying offsets within the period: play 1 adds 2.919 ms, play 2 adds 0.838 ms.
-        starts.push_back(kv::host_clock::now() + 300'000'000 + static_cast<std::uint64_t>(play * 7'919'000 % 5'000'000));
+        // The product is a long long: an int overflows from play 272 on.
+        const std::chrono::nanoseconds ahead = kStartLead + std::chrono::nanoseconds(play * 7'919'000LL) % kStartSpread;
+        starts.push_back(kv::host_clock::now() + static_cast<std::uint64_t>(ahead.count()));
         player.playAtHostTime(starts.back(), 0, 0.25);
-        std::this_thread::sleep_for(700ms);
+        std::this_thread::sleep_for(kStopAfter);
         // sync waits until the stop has run on the main queue, so the next start never overlaps
         // it.
         main->sync([&player] { player.stop(); });
-        std::this_thread::sleep_for(100ms);
-    }
-    const auto onsets = recorder.onsets();
+        std::this_thread::sleep_for(kPause);
+    }
+    // No timing can be read from the recording of a server that ran late or dropped time.
+    if (!recorder.keptTime()) {
+        std::fprintf(stderr, "the JACK server did not keep time: no figures from this run\n");
+        return 1;
+    }
+    // The host time of the recorded frame plus the output latency, in ns, is when the sample is
+    // heard.
+    std::vector<double> heard;
+    for (const std::size_t onset : recorder.onsets()) {
+        heard.push_back(static_cast<double>(recorder.hostTimeOfFrame(onset)) + engine.outputLatencySeconds() * 1e9);
+    }
+    const StartReport report = matchStarts(starts, heard);
+    // One error for each play that sounded; a positive error in ms means late.
     std::vector<double> errors;
-    // Onsets are paired with starts by order, so a missed or extra onset shifts every later pair.
-    for (std::size_t i = 0; i < onsets.size() && i < starts.size(); ++i) {
-        // The host time of the recorded frame plus the output latency, in ns, is when the sample
-        // is heard; a positive error in ms means late.
-        const double heard = static_cast<double>(recorder.hostTimeOfFrame(onsets[i])) + engine.outputLatencySeconds() * 1e9;
-        errors.push_back((heard - static_cast<double>(starts[i])) / 1e6);
-    }
-    if (errors.empty()) return 1;
+    for (const PlayedStart& played : report.plays) {
+        if (played.errorMs) errors.push_back(*played.errorMs);
+    }
+    if (errors.empty()) {
+        printPlays(report);
+        return 1;
+    }
     const auto summary = kv::bench::TimingErrors::of(errors);
     // Saved only when at least one error was measured.
     kv::test::saveBenchResults("stem-starts", {{"stems", errors}});
     std::printf("%zu stem starts on JACK (dummy driver, 48 kHz, 256 frames): error mean %+.3f ms, p99 |%.3f| ms, max |%.3f| ms\n",
                 errors.size(), summary.mean, summary.p99, summary.max);
+    printPlays(report);
     return 0;
 }
 
